The roster tests never call addAgent, which takes a finished agent into the lowest empty slot and deletes it when the roster is full. Please cover the reuse of a freed slot and the refusal by a full roster, since the refusal decides who owns the agent.

AgentManager declares addAgent with a clear contract: the agent goes into the lowest empty agent slot and that slot is returned, or MAX_AGENT is returned and the agent is deleted when all slots are taken. The checks around the squad deletion stop at the emptied agent slot and what the seats hold, so a mistake in addAgent could pass unnoticed. The refusal matters most, because a caller that keeps using the pointer after MAX_AGENT would touch a deleted object, while a roster that forgot to delete it would leak.

For the freed slot I build on the test that deletes agent 5. At that point the reset roster has a gap at slot 5 and unused slots from 8 upwards, so it separates the two plausible behaviours. Adding an agent must return 5, whereas an implementation that only appended would return 8. Comparing agent(5) with the pointer that was handed over also shows that the returned slot really holds this agent. The roster owns it from then on, so the test has nothing to free.

For the full roster, the return value alone is not enough, because a leaked agent would return MAX_AGENT just the same. A leak checker would notice, but only in builds that run one. Agent has a virtual destructor, so a small derived type that increments a counter when it is destroyed makes the deletion visible in any build. I fill the roster by calling createAgent until it returns null, then offer one more agent. The expected result is MAX_AGENT, which is 18, and a deletion count of exactly 1.

The counter is a local variable that the extra agent refers to, and the fixture destroys its roster after the test body ends. That is safe here because the refused agent is already gone by then, and the agents that stay in the roster are ordinary ones. I do not check whether addAgent seats the agent in the squad, since its contract speaks only of agent slots.

@@ -539,6 +539,11 @@
     EXPECT_EQ(roster_.squadMember(2), nullptr);
     EXPECT_EQ(roster_.squadMember(1), roster_.agent(1));
     EXPECT_EQ(roster_.squadMember(3), roster_.agent(3));
+    // Slot 5 is free again and lies below slot 8, the first one reset leaves empty, so the next
+    // agent goes there.
+    Agent *next = new Agent("NEXT", false);
+    EXPECT_EQ(roster_.addAgent(next), 5u);
+    EXPECT_EQ(roster_.agent(5), next);
 }
 
 // --- New campaign, recruits, the list's listeners ---------------------------
@@ -597,6 +602,22 @@
     EXPECT_TRUE(draws.drewAsReplayed()) << "a full roster draws nothing";
 }
 
+// Counts its own deletion, which the roster's return value alone does not show.
+struct CountedAgent : Agent {
+    explicit CountedAgent(int &count) : Agent("EXTRA", false), deleted(count) {}
+    ~CountedAgent() override { ++deleted; }
+    int &deleted;
+};
+
+TEST_F(RosterTest, AFullRosterDeletesTheAgentItCannotTake) {
+    roster_.reset(false);
+    while (roster_.createAgent(false) != nullptr) {
+    }
+    int deleted = 0;
+    EXPECT_EQ(roster_.addAgent(new CountedAgent(deleted)), AgentManager::MAX_AGENT);
+    EXPECT_EQ(deleted, 1) << "the refused agent is the roster's to delete";
+}
+
 // Counts the change and destroy notices sent by the agent list.
 class ListListener : public ModelListener {
   public:
